The host-computed SMBus calibration test checks the calibrated current under load only at each case's single discharge load. A gauge that reads charge current wrongly, or is off at a lighter load, would still pass. For every command set in the suite, also verify the calibrated current while charging at the same magnitude and at half that magnitude in both directions. Existing checks must stay as strict as they are.

After calibration, the test compares the reading of `kCurrentCmd` with `c.check_ma` at that one load, and `check_ma` is a discharge, so it is negative. The reading is a signed word, and its sign is part of what the calibration has to get right. A charge current that came back with the wrong sign, or with a correction that only suits negative counts, would go unnoticed under load. One loaded point also says little about scaling, because an offset error and a gain error can partly cancel there.

I add a small helper, `ExpectCurrent`, that applies a load, reads the current and compares the two. The test calls it for three multiples of `check_ma`: -1, 0.5 and -0.5. Deriving the loads from `check_ma` means that no case needs another field, and a case added later gets the same coverage. A separate parameterised test would have to repeat the whole calibration setup just to read three more values, so I keep the new readings in the existing test.

The tolerance needs care. `CurrentTolMa` adds `board_uv` with its sign, so a negative board offset makes `gain_error` smaller. The offset distorts the reference counts by its magnitude, whichever sign it has, and the resulting gain error can add to the residual offset in one direction and oppose it in the other. The helper therefore passes `std::abs(board_uv)`. I do not put the absolute value inside `CurrentTolMa`, because that would loosen the present discharge check for cases with a negative offset. That check keeps its own call and its current limit.

Take a sense resistor of 2.6 mOhm, a board offset of -6 uV and a `check_ma` of -3000. The present check allows about 12.0 mA around -3000, and nothing is read at +3000. With the new calls, +3000 must read within about 19.0 mA, and both +1500 and -1500 within about 14.5 mA. A gauge that returned -3000 for a 3000 mA charge passes today's check and misses the new one by 6000 mA. With 10.3 mOhm, 30 uV and -1500, the offset is positive, so the absolute value changes nothing, and the limit at +1500 is about 6.2 mA, the same as at -1500.

The sense resistance is read right after the current, so I restore `check_ma` once the extra loads are done, and the later readings are taken under the load they have now. The helper's failure message names the direction and the size of the load, since three comparisons share one line. The comment on `check_ma` has to say that the value is a discharge and that the test derives the other loads from it. The virtual pack takes a signed current with discharge negative, so a positive load should need no support beyond what the test station already offers.

@@ -41,6 +41,18 @@
   return 2.5 * per_count + 1.0 + std::abs(current_ma) * gain_error;
 }
 
+// Puts `current_ma` on the calibrated pack (negative = discharge, positive = charge) and
+// checks the gauge's reading of it. The board offset distorts the gain by its size,
+// whatever its sign, and that error can add to the remaining offset in one direction and
+// oppose it in the other: the tolerance takes the offset's magnitude.
+void ExpectCurrent(CalStation& st, double mohm, double board_uv, double current_ma) {
+  st.Load(current_ma);
+  EXPECT_NEAR(st.SignedWord(physics::kCurrentCmd), current_ma,
+              CurrentTolMa(mohm, current_ma, std::abs(board_uv)))
+      << (current_ma > 0 ? "charge" : "discharge") << " of " << std::abs(current_ma)
+      << " mA";
+}
+
 struct HostCase {
   const char* name;
   std::string pack;     // identity keys (selects the demo settings) and hidden truth
@@ -48,7 +60,8 @@
   double cell_mv[4];
   double sense_mohm;
   double board_uv;
-  double check_ma;      // load while checking the current
+  double check_ma;      // load while checking the current: a discharge (negative); the
+                        // charge and half-load checks are derived from it
   bool pack_voltage;    // 0x09 reads the pack input through its own gain
   bool board_offset;    // calibrate the board offset too
   bool internal_sensor;  // calibrate the internal sensor too
@@ -99,6 +112,12 @@
   EXPECT_NEAR(st.Word(physics::kVoltageCmd), pack_mv, c.pack_voltage ? 3.0 : kCellTolMv);
   EXPECT_NEAR(st.SignedWord(physics::kCurrentCmd), c.check_ma,
               CurrentTolMa(c.sense_mohm, c.check_ma, c.board_uv));
+  // The same load as a charge, then half of it each way: the sign survives and the
+  // reading scales with the load.
+  for (const double share : {-1.0, 0.5, -0.5}) {
+    ExpectCurrent(st, c.sense_mohm, c.board_uv, share * c.check_ma);
+  }
+  st.Load(c.check_ma);  // the readings below are taken at the case's own load
   // 0x71 = 9419 / CC gain: the gain's error (above) at 1 uOhm resolution.
   EXPECT_NEAR(st.Word(physics::kSenseCmd), c.sense_mohm * 1000.0,
               c.sense_mohm * 1000.0 * CurrentTolMa(c.sense_mohm, 0, c.board_uv) / 2000.0 + 2);
